The change bar checks in the editor look tests ask about one line and one colour at a time, so they leave holes. After typing, the last line is not looked at. A new text is loaded while no green line exists, and nobody asks whether green is gone. Saving is tried with one edited line only. Please make the checks cover the bar of the whole document, including saves with several edited lines, loads over both colours, the trimming of blanks, and actions that leave the text alone. Keep what is checked today; the editor itself must not change.

The change bar has three states per line: unmarked, yellow for modified, and green for modified and then saved. The test reads them through Ui::IsLineModified and Ui::IsLineSaved, one line and one colour per call. Each expectation therefore covers only the pair of line and colour that somebody thought of, and the other pairs can go wrong without notice.

The holes are concrete. After typing "x" into "two", the test asks whether lines 0, 1 and 2 are modified, but not line 3, which holds "four". It also does not ask whether any line is wrongly green at that point. After the save it looks at line 1 alone, so a save that turned the untouched lines green would pass.

The load at the end is weaker still. The last action before it that touches the bar is the Return key, which leaves lines 1 and 2 yellow and no line green. The two expectations after SetWholeText then ask only IsLineModified. A load that cleared the yellow marks and kept the green ones would pass this test, although its name promises a fresh bar after a load.

The root of this is the form of the question, so I change the form first. A reader in the fixture, BarMarks, returns the whole bar as a text with one character per line: a dot for no mark, M for modified, S for saved, and an exclamation mark for a line that carries both. One comparison then states the expected bar completely, and a failure message shows the actual bar beside it.

The alternative is to add more EXPECT_FALSE lines for the missing pairs. For a document of five lines that means ten questions after every step, and the next person would again leave some out. A loop over the lines, like the one the test has for freshly loaded text, works only while all lines share the same state. The text form handles mixed states and stays short.

The both-marks case deserves its own character. The present test guards against it after the save by asking for not modified and saved on line 1. If the reader simply preferred one colour, that guard would be lost. With the exclamation mark, a line with both marks matches none of the expected texts, so the old check is kept and extended to every line that is compared.

For the number of lines I use Ui::LineListCount, which counts "a\nb\n" as three lines. This matters for the trimming test, where the text "  ab\n" has an empty second line whose mark I want to see. The reader goes through the same two Ui functions as before, so it does not depend on how the markers are stored.

Take the first document, "one", "two", "three", "four", with "x" typed after "two". The right bar is ".M..". Suppose a fault also marked the last line. The present expectations get true for line 1 and false for lines 0 and 2, and pass. The new comparison gets ".M.M" against ".M.." and fails, and the message points at the wrong line.

For the load, I save after the Return, which gives ".SS..", and type "y" into the empty line 2, which gives ".SM..". Now one green and one yellow line are up when "fresh\ntext" is loaded, and the expected bar is "..". A green mark left behind on either new line would show as an S. Under the present lines the same fault stays hidden twice over: there is no green line to leave behind, and the question about green is never asked.

Saving several lines needs a case of its own, because MarkModifiedLinesSaved is meant to turn every yellow line green, while the present test has just one yellow line when it saves. I edit lines 0, 2 and 4 of a five-line text, so the bar goes from "M.M.M" to "S.S.S". The gaps between the edited lines matter, since a save that stopped at the first unmarked line would show here. Saving again without an edit must leave "S.S.S" as it is.

From there a later edit should turn only its own line yellow, giving "S.M.S", and the next save brings back "S.S.S". I then press Backspace at the end of "four", a line that has no mark yet, and expect "S.SMS". Until now the change bar test only inserts text, so this also pins that a deletion counts as an edit.

The opposite side is what must not touch the bar. Caret moves, font size changes, colouring, bookmarks and word marks all work on the same editor, and bookmarks are even markers on the same lines. Since the bar is meant to follow modifications of the text, I start from ".SM.", run each of these, and expect ".SM." after every one. The text is compared at the end, so the case cannot pass by accident on altered lines.

Trimming does change the text on its own, so the bar belongs in that test too. After "int x  " is typed and the caret goes down, the bar should be ".M.": the trimmed line was already yellow, while "keep   " keeps both its blanks and its clean bar. After Return and Up in "  ab", both lines were touched, so I expect "MM". I leave the bar after an undo alone, because what the marks should do there is not settled by these checks and would have to be decided first.

All of this stays in the test code and calls only functions that the editor's headers already declare. PlaceCaret from the test support puts the caret on a given line, which keeps the multi-line case readable. The check on the marker's shape stays where it is. What remains unpinned is the exact shade of yellow and green, because these checks read which mark a line has and not the pixels that are drawn.

@@ -24,6 +24,7 @@
 
 using EditorTest::Key;
 using EditorTest::Marked;
+using EditorTest::PlaceCaret;
 using EditorTest::Press;
 using EditorTest::PressKeys;
 using EditorTest::Put;
@@ -34,7 +35,8 @@
 
 // Compares the editor's appearance and its automatic edits with fixed expectations. The small
 // readers turn Scintilla's raw style and margin values into colours, flags and sizes, and the
-// tests combine them with what the lexer and the Ui functions report. Tests bring about a change
+// change bar into a text with one character per line. The tests combine them with what the lexer
+// and the Ui functions report. Tests bring about a change
 // through key events, the window's font buttons or a direct call, and then read the state again.
 // The edit tests depend on Press running the queued events, because lines are trimmed only after
 // the caret has left them. Sizes start from 12 points and a gutter 61 pixels wide.
@@ -70,6 +72,25 @@
         // the style read below might not have been set yet. The position is a byte offset.
         Send(editor, QsciScintilla::SCI_COLOURISE, 0, -1);
         return static_cast<int>(Send(editor, QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+    }
+    // The change bar from the first line to the last, one character per line: '.' for no mark, 'M'
+    // for modified (yellow) and 'S' for saved (green). A line must never have both marks; it would
+    // show as '!', which no test expects.
+    std::string BarMarks() const
+    {
+        std::string bar;
+        const int count = Ui::LineListCount(editor);
+        for (int line = 0; line < count; ++line) {
+            const bool modified = Ui::IsLineModified(editor, line);
+            const bool saved = Ui::IsLineSaved(editor, line);
+            if (modified && saved)
+                bar += '!';
+            else if (modified)
+                bar += 'M';
+            else
+                bar += saved ? 'S' : '.';
+        }
+        return bar;
     }
 };
 
@@ -272,38 +293,102 @@
     Put(editor, "one\ntwo|\nthree\nfour");
     // Loaded text starts with neither mark on its lines, so the marks found later come from the
     // edits below.
-    for (int line = 0; line < 4; ++line)
-        EXPECT_FALSE(Ui::IsLineModified(editor, line) || Ui::IsLineSaved(editor, line)) << line;
+    EXPECT_EQ(BarMarks(), "....");
 
     Type(editor, QStringLiteral("x"));
-    EXPECT_TRUE(Ui::IsLineModified(editor, 1));
-    // The lines above and below the edited one must stay unmarked.
-    EXPECT_FALSE(Ui::IsLineModified(editor, 0));
-    EXPECT_FALSE(Ui::IsLineModified(editor, 2));
-
-    Ui::MarkModifiedLinesSaved(editor);
-    // Saving moves the line from one state to the other, so it must not carry both marks.
-    EXPECT_FALSE(Ui::IsLineModified(editor, 1));
-    EXPECT_TRUE(Ui::IsLineSaved(editor, 1));
+    // The lines above and below the edited one must stay unmarked, down to the last line.
+    EXPECT_EQ(BarMarks(), ".M..");
+
+    Ui::MarkModifiedLinesSaved(editor);
+    // Saving moves the line from one state to the other, so it must not carry both marks. The
+    // lines that were not edited do not turn green.
+    EXPECT_EQ(BarMarks(), ".S..");
 
     // Editing a saved line turns it yellow again; a line break marks the
     // new line too.
     Press(editor, Key{Qt::Key_Return});
-    EXPECT_TRUE(Ui::IsLineModified(editor, 1));
-    EXPECT_FALSE(Ui::IsLineSaved(editor, 1));
-    EXPECT_TRUE(Ui::IsLineModified(editor, 2));
-    EXPECT_FALSE(Ui::IsLineModified(editor, 3)); // "three", moved down
+    // "three" and "four" have moved down by one line and are still unmarked.
+    EXPECT_EQ(BarMarks(), ".MM..");
     EXPECT_EQ(Text(editor), "one\ntwox\n\nthree\nfour");
 
     const long yellow = Send(editor, QsciScintilla::SCI_MARKERSYMBOLDEFINED, Marks::kModifiedMarker);
     // This marker shape fills the full width of its margin, which makes a solid bar of it.
     EXPECT_EQ(yellow, QsciScintilla::SC_MARK_FULLRECT);
 
+    // One green and one yellow line are up when the next text comes, so the load has to clear
+    // marks of both kinds.
+    Ui::MarkModifiedLinesSaved(editor);
+    EXPECT_EQ(BarMarks(), ".SS..");
+    Type(editor, QStringLiteral("y"));
+    EXPECT_EQ(BarMarks(), ".SM..");
     // Replacing the whole text counts as a load, so the marks of the old text must not end up on
     // the new lines.
     Ui::SetWholeText(editor, "fresh\ntext");
-    EXPECT_FALSE(Ui::IsLineModified(editor, 0));
-    EXPECT_FALSE(Ui::IsLineModified(editor, 1));
+    EXPECT_EQ(BarMarks(), "..");
+}
+
+TEST_F(EditorLookTest, SavingTurnsAllEditedLinesGreenAndALaterEditOnlyItsOwnYellow)
+{
+    // Unmarked lines lie between the edited ones, so a save that stopped at the first gap would
+    // leave yellow lines behind.
+    Put(editor, "|one\ntwo\nthree\nfour\nfive");
+    Type(editor, QStringLiteral("a"));
+    PlaceCaret(editor, 2, 0);
+    Type(editor, QStringLiteral("b"));
+    PlaceCaret(editor, 4, 0);
+    Type(editor, QStringLiteral("c"));
+    EXPECT_EQ(BarMarks(), "M.M.M");
+    Ui::MarkModifiedLinesSaved(editor);
+    EXPECT_EQ(BarMarks(), "S.S.S");
+    // A second save finds no yellow line and leaves the green ones as they are.
+    Ui::MarkModifiedLinesSaved(editor);
+    EXPECT_EQ(BarMarks(), "S.S.S");
+
+    PlaceCaret(editor, 2, 0);
+    Type(editor, QStringLiteral("d"));
+    EXPECT_EQ(BarMarks(), "S.M.S");
+    Ui::MarkModifiedLinesSaved(editor);
+    EXPECT_EQ(BarMarks(), "S.S.S");
+
+    // Taking a character away is an edit as well, here on a line that has no mark yet.
+    PlaceCaret(editor, 3, 4);
+    Press(editor, Key{Qt::Key_Backspace});
+    EXPECT_EQ(Text(editor), "aone\ntwo\ndbthree\nfou\ncfive");
+    EXPECT_EQ(BarMarks(), "S.SMS");
+}
+
+TEST_F(EditorLookTest, ChangeBarStaysWhenTheTextIsLeftAlone)
+{
+    Put(editor, "one\ntwo|\nthree\nfour");
+    Type(editor, QStringLiteral("x"));
+    Ui::MarkModifiedLinesSaved(editor);
+    PlaceCaret(editor, 2, 0);
+    Type(editor, QStringLiteral("y"));
+    ASSERT_EQ(BarMarks(), ".SM.");
+
+    // The caret passes over marked and unmarked lines and ends on the green one.
+    PressKeys(editor, {{Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_End}, {Qt::Key_Down}});
+    EXPECT_EQ(BarMarks(), ".SM.");
+
+    // New fonts and the colouring of the whole text change how it is drawn, not what it says.
+    Form1->Button2Click();
+    Form1->Button3Click();
+    EXPECT_EQ(StyleAt(0), QsciLexerCPP::Identifier);
+    EXPECT_EQ(BarMarks(), ".SM.");
+
+    // Bookmarks are markers too, so setting and removing one must spare the bar's own marker on
+    // the same line.
+    auto* marks = editor->findChild<Ui::EditorMarksState*>();
+    ASSERT_NE(marks, nullptr);
+    marks->ToggleBookmark(3);
+    EXPECT_EQ(marks->BookmarkLine(3), 1);
+    EXPECT_EQ(BarMarks(), ".SM.");
+    marks->ToggleBookmark(3);
+    EXPECT_EQ(BarMarks(), ".SM.");
+    marks->ToggleWordMarks();
+    EXPECT_EQ(BarMarks(), ".SM.");
+
+    EXPECT_EQ(Text(editor), "one\ntwox\nythree\nfour");
 }
 
 TEST_F(EditorLookTest, TrailingBlanksOfEditedLinesGoWhenTheCaretLeavesThem)
@@ -318,6 +403,8 @@
     // before the text is compared.
     PressKeys(editor, {{Qt::Key_Down}});
     EXPECT_EQ(Text(editor), "keep   \nint x\nlast"); // untouched lines keep theirs
+    // Trimming is an edit of the typed line, so the lines around it stay unmarked.
+    EXPECT_EQ(BarMarks(), ".M.");
 
     // Enter leaves the line; the auto-indented new line loses its blanks
     // once the caret leaves it too.
@@ -328,6 +415,8 @@
     // empty.
     Press(editor, Key{Qt::Key_Up});
     EXPECT_EQ(Text(editor), "  ab\n");
+    // The line break touched both lines, and the emptied one is still a modified line.
+    EXPECT_EQ(BarMarks(), "MM");
 
     // Text that a command inserts (a template's " using namespace std; ")
     // keeps its blanks.
